A 1.x data line that holds several short points, such as four one-port points, draws the warning about more than four pairs although it has only four. Count value pairs alone, leaving out each point's frequency, so the one warning a read gives cites the first line that is really too wide.

The width check calls pairsOnLine, which counts every number on the line, subtracts one if the line opens a point, and halves the result. That is right only while the line holds at most one frequency beyond the one that may open it. Data lines of 1.x one- and two-port files must hold whole points, but nothing limits them to one point each. Every further frequency on the line is therefore counted as half a pair. Because warnedWidth lets the warning out only once, a false warning also hides a later line that really is too wide.

Take a one-port line with four points, "1 0.5 0 2 0.5 0 3 0.5 0 4 0.5 0". It has 12 numbers, so the present code computes (12 - 1) / 2 = 5, which exceeds kPairsPerLine, and warns. With a point of three numbers, the new count finds four frequencies and (12 - 4) / 2 = 4 pairs, so there is no warning. Five such points make 15 numbers: the present result is 7, the new one is 5, and the line still draws the warning, as it should.

The number of frequencies follows from what ScatteringPoints already tells: pointNumbers() gives the length of a point, and missingValues() gives what an unfinished point still lacks. I pass the reader itself instead of the opensPoint flag, because the flag cannot say where in a line the next point starts. Raising kPairsPerLine would only move the error and let truly wide lines through. The division rounds up, since a point that continues on the next line still has its frequency on this one. A line that only continues a point, or is blank, has no frequency and keeps the plain half of its numbers.

The new count is never higher than the present one, so no line that passes today starts to draw the warning. Where every line holds whole points, the check runs after any unfinished point has been dropped in a full check, so missingValues() should be 0 there. A test should pin down four one-port points without a warning, five with one, and a file where the four-point line comes before a wide line, with the warning citing the wide line.

@@ -15,12 +15,18 @@
 // More pairs than a 1.x data line may hold.
 constexpr int kPairsPerLine = 4;
 
-// The pairs a 1.x data line holds beyond the frequency that may open it.
-int pairsOnLine(TokenCursor cursor, bool opensPoint) {
+// The pairs a 1.x data line holds: its numbers less the frequencies among
+// them. The line first goes on with the point `points` has begun, if any;
+// each point after that opens with a frequency.
+int pairsOnLine(TokenCursor cursor, const ScatteringPoints& points) {
   int numbers = 0;
   double ignored = 0.0;
   while (cursor.nextNumber(kWhitespaceDelimiters, &ignored)) ++numbers;
-  return (numbers - (opensPoint ? 1 : 0)) / 2;
+  const int inNewPoints = numbers - points.missingValues();
+  if (inNewPoints <= 0) return numbers / 2;
+  // Rounded up: a point that runs on over the next line has its frequency here.
+  const int frequencies = (inNewPoints - 1) / points.pointNumbers() + 1;
+  return (numbers - frequencies) / 2;
 }
 
 // Hands a port impedance line, or the line that continues one, to
@@ -98,7 +104,7 @@
         !acceptLineAfterPartPoint(rules.collecting, points, &end)) {
       return end;
     }
-    if (rules.checkWidth && !warnedWidth && pairsOnLine(end.rest, points->frequencyDue()) > kPairsPerLine) {
+    if (rules.checkWidth && !warnedWidth && pairsOnLine(end.rest, *points) > kPairsPerLine) {
       warnedWidth = true;
       reportAt(Message::kWideDataLine, end.line);
     }
